A view drawn by a `CThreadDraw` painter goes wrong when its window changes. If the window is destroyed while a frame notice is pending and then created again, the painter never posts another notice, so new frames do not reach the screen. The new window can also show the old window's last picture. After the view grows, the part beyond the old frame has no defined content. With a long frame interval, resizing and closing wait for the whole interval, and `GetSpeed` keeps its old value while the view is empty. The painter should follow its window in these cases.

The painter object can outlive a window. `BeginThread` stores the window handle and the message, clears `m_stop` and creates the thread, while `EndThread` stops and joins it. The rest of the state that the two threads share is left as the previous run ended it: `m_posted`, `m_changed`, `m_hasFrame` and `m_speed`. As long as one window lives as long as the painter this is harmless, but a view whose window is destroyed and created again starts its second loop with leftovers from the first.

The worst leftover is `m_posted`. The loop posts only when `m_posted.exchange(true)` returns false, and the header describes the flag as a frame's notice waiting in the queue. It goes back to false when the view takes the notice. If the window goes while the notice is still queued, nobody takes it and the flag stays true. This is not a rare timing: `EndThread` blocks the caller while the loop may still finish a frame and post, and the window's thread cannot handle that message before the join is over.

With present values, the first loop ends with `m_posted` true. The second `BeginThread` sets `m_stop` to false and creates the thread, the new loop finishes a frame, `exchange(true)` returns true, and `PostMessage` is skipped. The same happens on each later frame. The new window then changes only when something else makes it paint. With the flag cleared before `CreateThread`, the first `exchange(true)` of the new run returns false and the notice goes to the new handle.

I reset the frame state at the start and not at the end of a run. Clearing it in `EndThread` would also work for the flag, but it would take the last frame, and the speed, away from anyone who asks for them after the painter has stopped. Today `PaintFrame` still answers then, and I see no reason to change that. `BeginThread` is also where `m_stop` is already cleared for the same reason, so the reader finds the whole preparation in one place.

The reset includes `m_hasFrame`, because a new window should not open with a picture drawn for the old one. With it false, `PaintFrame` reports that there is no frame yet, which its contract already allows, and the first finished frame counts as changed over its whole size. I set `m_changed` to the empty rectangle at the same time, so that no old coordinates are merged into the first notice. No loop runs at that moment, but I take `m_frameLock` anyway, because those members are otherwise changed under it.

The second problem is in `PaintFrame`. It copies `area` from the front surface with `BitBlt` and never compares `area` with the size of that surface. The view can be larger than the last finished frame between a resize and the next frame. The source rectangle then runs past the surface, and the destination pixels beyond it get nothing that this function defines. The view's `OnEraseBkgnd` only returns `TRUE`, so no erase paints them either, and they probably keep whatever was there before.

Take a front surface of 800 by 600 and a view that has just grown to 1000 by 700, with the whole view to be painted. Today the call asks for 1000 by 700 pixels from the 800 by 600 surface. In the new version `right` is 800 and `bottom` is 600, so the copy takes exactly the frame. A black strip 200 wide and 700 high starts at x 800, and another strip 800 wide and 100 high starts at y 600. The pieces meet without overlapping.

An area that lies wholly outside the frame needs care. For an area from x 850 to 1000 and y 0 to 700 with the same frame, the plain minimum of 1000 and 800 would give a right edge of 800, left of the area itself. The outer `max` lifts it to 850, so nothing is copied and the right strip covers the area's 150 pixels of width over its full height. The lower strip then has no width and is skipped. When the area fits inside the frame, neither strip is drawn and the copy is the same as now.

I considered stretching the old frame over the new size instead. That would blur the table for a moment and show seats at places where the next frame will not put them, so plain black seems the more honest stand-in. Leaving the job to the paint handler is also unattractive, because `PaintFrame` returns only a `bool` and the handler would not know how much was covered. Inside `PaintFrame` the size of the front surface is read under the same lock as the copy, so the loop cannot swap surfaces between the two.

The stand-in should last as briefly as possible, and that leads to the pause. The loop ends each pass with `Sleep(m_interval)`, which nothing can cut short. The header sets the interval to 10 by default, but `SetFrameInterval` accepts any value. With 500, a resize that arrives just after a frame waits up to half a second before the loop even reads the new size. `EndThread` waits as long, on the thread that is closing the window.

I split the pause into steps of at most 10 ms and, between steps, check for a stop request or a size other than the one this pass used. An event object would react faster, but it would need a new member in the header and care with its lifetime, and 10 ms is the pace of the default interval anyway. An interval of 10 or less still makes exactly one `Sleep` call with the same value, and 0 still yields once, because the check comes after the first step. Longer intervals add up to the same total when nothing happens.

`SetViewSize` probably stores width and height one after the other, so the pause may end between the two stores and the loop may draw one frame of a mixed size. That can already happen today when a pass begins at that moment, and the next pass sees the final size and draws again. With the stand-in for uncovered pixels, such a frame also leaves no undefined strip on the view.

The speed has a related gap. Times older than a second are dropped only inside the branch that runs for a non-empty view, so a view shrunk to nothing keeps reporting its last count. I move the counting into a small helper and ask it on idle passes too. The count still leaves out a pass that is exactly 1000 ms old: passes at 0, 500 and 1000 give 2 at 1000, as now. If the view then stays empty, the count at 2000 is 0, where today it would stay at 2.

A test for the restart should destroy a window while its notice is pending, create it again and check that a new notice arrives and that no old frame is shown before the first new one. For `PaintFrame`, it should read pixels inside the frame, in both strips and in an area wholly outside the frame. With an interval of 500, it should check that a resize and a stop are both noticed well before the interval ends. Finally, it should check that the speed drops to 0 after an empty view has idled for more than a second.

@@ -4,7 +4,8 @@
  * swaps the two under a lock and posts one notice; the view answers by invalidating the changed
  * part, and its paint handler copies that part from the front surface. The changed rectangle and
  * the notice flag are what the two threads hand each other. The painter starts once the window
- * exists and is joined before the window goes.
+ * exists and is joined before the window goes. Each start begins without a frame or a pending
+ * notice, and a new view size cuts the loop's pause short.
  */
 #include "platform/frame/GameFrameView.h"
 
@@ -19,6 +20,35 @@
 namespace {
 // Posted by the drawing thread when a frame is ready.
 constexpr UINT WM_FRAME_DRAWN = WM_APP + 0x3F0;
+
+// The longest the drawing loop sleeps, in milliseconds, before it looks again for a stop request or
+// a new view size.
+constexpr DWORD kPauseStep = 10;
+
+// Sleeps for `ms` milliseconds, or less if `wake` is true after one of the steps. A pause no longer
+// than a step, 0 included, is a single Sleep.
+template <class Wake>
+void PauseUnless(DWORD ms, const Wake& wake) {
+  do {
+    const DWORD step = std::min(ms, kPauseStep);
+    Sleep(step);
+    ms -= step;
+  } while (ms > 0 && !wake());
+}
+
+// Counts the passes of the drawing loop that are less than 1000 ms old: with passes at 0, 500 and
+// 1000, the one at 0 has just dropped out at 1000 and the count is 2.
+class PassMeter {
+ public:
+  void Add(std::uint64_t now) { m_times.push_back(now); }
+  DWORD Count(std::uint64_t now) {
+    while (!m_times.empty() && m_times.front() + 1000 <= now) m_times.pop_front();
+    return static_cast<DWORD>(m_times.size());
+  }
+
+ private:
+  std::deque<std::uint64_t> m_times;
+};
 
 // The smallest rectangle holding every pixel where two frames differ (all
 // of `now` when their sizes differ; empty when they are the same).
@@ -80,11 +110,22 @@
   m_stop = false;
   m_notify = window ? window->GetSafeHwnd() : nullptr;
   m_frameMessage = frameMessage;
+  // Nothing of an earlier run is carried over. A window that went before taking its notice leaves
+  // the flag set, and the new loop would then never post; the earlier frame was drawn for the
+  // earlier window. This is done here and not in EndThread, so that the last frame and the speed
+  // can still be asked for after a stop.
+  {
+    std::lock_guard<std::mutex> lock(m_frameLock);
+    m_hasFrame = false;
+    m_changed = RECT{0, 0, 0, 0};
+    m_posted = false;
+  }
+  m_speed = 0;
   m_thread = CreateThread(nullptr, 0, &CThreadDraw::Entry, this, 0, nullptr);
   return m_thread != nullptr;
 }
 
-// Blocks until the frame in progress and a possible sleep are over, so it must not be called from
+// Blocks until the frame or the pause step in progress is over, so it must not be called from
 // the drawing thread. The loop posts its notices instead of sending them; a sent one would wait
 // for the very thread that waits here.
 void CThreadDraw::EndThread() {
@@ -115,10 +156,20 @@
   // Held through the copy, so the drawing thread can't swap the surfaces halfway.
   std::lock_guard<std::mutex> lock(m_frameLock);
   if (!m_hasFrame) return false;
-  HDC front = gdi::CreateSurfaceDC(&m_front, POINT{0, 0}, nullptr);
-  BitBlt(dc, area.left, area.top, area.right - area.left, area.bottom - area.top, front, area.left, area.top,
-         SRCCOPY);
-  DeleteDC(front);
+  // After a resize the frame has the old size until the next one is finished. It covers the area up
+  // to `right` and `bottom`; the outer max keeps these inside an area that starts beyond the frame.
+  const LONG right = std::max<LONG>(area.left, std::min<LONG>(area.right, m_front.width));
+  const LONG bottom = std::max<LONG>(area.top, std::min<LONG>(area.bottom, m_front.height));
+  if (right > area.left && bottom > area.top) {
+    HDC front = gdi::CreateSurfaceDC(&m_front, POINT{0, 0}, nullptr);
+    BitBlt(dc, area.left, area.top, right - area.left, bottom - area.top, front, area.left, area.top, SRCCOPY);
+    DeleteDC(front);
+  }
+  // Black stands in where the frame does not reach: a strip at the right over the full height of
+  // the area, and one below the frame.
+  if (area.right > right) PatBlt(dc, right, area.top, area.right - right, area.bottom - area.top, BLACKNESS);
+  if (area.bottom > bottom && right > area.left)
+    PatBlt(dc, area.left, bottom, right - area.left, area.bottom - bottom, BLACKNESS);
   return true;
 }
 
@@ -135,7 +186,7 @@
   DeleteDC(initDc);
   // UnInitDraw is not called after a failed InitDraw.
   if (!ok) return;
-  std::deque<std::uint64_t> recent;
+  PassMeter passes;
   int shownWidth = 0, shownHeight = 0;
   while (!m_stop) {
     // The size is read once per frame: the frame is drawn for that size.
@@ -166,22 +217,22 @@
             // up until TakeChangedRect.
             UnionRect(&m_changed, &m_changed, &changed);
           }
-          // One notice at a time: a view that falls behind is not flooded.
+          // One notice at a time: a view that falls behind is not flooded. The flag outlives this
+          // loop, so BeginThread clears it for the next one.
           if (notify && !m_posted.exchange(true)) PostMessage(notify, frameMessage, 0, 0);
         }
         shownWidth = w;
         shownHeight = h;
       }
-      const std::uint64_t now = GetTickCount64();
-      recent.push_back(now);
-      while (!recent.empty() && recent.front() + 1000 <= now) recent.pop_front();
-      // Passes less than 1000 ms old are counted: with passes at 0, 500 and 1000, the one at 0 has
-      // just dropped out and the speed is 2.
-      m_speed = static_cast<DWORD>(recent.size());
+      passes.Add(GetTickCount64());
     }
+    // Counted on idle passes too, so that the speed falls to 0 while the view is empty.
+    m_speed = passes.Count(GetTickCount64());
     // Tested again so that a stop request made during the drawing doesn't wait for the sleep.
     if (m_stop) break;
-    Sleep(m_interval);
+    // A new view size ends the pause as well, since the view shows a frame of the old size until
+    // the next one is finished.
+    PauseUnless(m_interval, [&] { return m_stop.load() || m_width.load() != w || m_height.load() != h; });
   }
   UnInitDraw();
 }
